When the disk is too full for a release, a partial download finds out only when an append fails, after everything up to that point has been transferred. Opening the partial download should fail at once if the disk cannot take the rest of the release, with the disk-full error as the system's last error and the bytes already downloaded left in place. Where the file system allows it, the missing space should also stay set aside while the file is open, including after a restart from the beginning, so that other programs cannot use it up mid-transfer. If the free space cannot be determined, opening should go ahead.

KorvelOpenPartialDownload receives the signed size of the release, but it uses that number for one thing only: if `have` is larger than `size`, it restarts the file. In every other case, once the file is open with its pointer at the end, it returns 1, however little space the disk has free. The first moment when both the size on disk and the final size are known passes without asking whether the difference fits.

The cost shows up later. KorvelAppendToPartialDownload returns 0 when the disk refuses the bytes, and by then the transfer may be almost complete. The user has spent the time and the traffic, and the disk is completely full, which also hurts other programs.

Take a release of 41,943,040 bytes with a partial file of 10,485,760 bytes and 20,971,520 bytes free. Today `have <= size` holds, so the open returns 1. Roughly 20 MiB more are fetched and written, and then an append fails with the file at about 30 MiB. With the new check the open needs 31,457,280 more bytes, finds too few, and returns 0 before any request is sent. The file keeps its 10 MiB, so once space has been freed a later run can resume from there.

The simplest solution would be to compare the free space with the missing bytes and stop there. That catches the example above, but it only describes one instant. A download can run for many minutes, and another program can take the space in the meantime. Windows offers something stronger: SetFileInformationByHandle with FileAllocationInfo allocates disk space to a file without moving its end. If the space does not exist, the call fails with ERROR_DISK_FULL, so one call is both the check and the reservation.

Extending the file to its final length with SetEndOfFile would also claim the space, but it would break resuming. The length of the file is what the next run reads into `have`, so an interrupted transfer would look complete. An allocation past the end leaves GetFileSizeEx reporting the bytes really written, and it does not move the file pointer, so appends continue at the right place.

The allocation call has one trap. If the requested allocation is smaller than the current length, the system shortens the file to fit. ReserveRoom therefore returns 1 without calling the system when `size <= partial->have`. A finished file of 4,096 bytes for a 4,096-byte release is left alone, as is an empty file for a size of 0.

Restarting needs care as well. KorvelRestartPartialDownload moves the pointer to the beginning and calls SetEndOfFile, which gives the reserved clusters back along with the content. A fresh download probably goes through exactly this path, because a full answer from the server leads to a restart with the new validator. A reservation made only at opening would then be lost in the most common case.

The restart function does not receive the release size, and I do not want to change its signature or the struct, since both belong to the header. The file system already knows the number, though: the AllocationSize in FILE_STANDARD_INFO covers the reserved space. I read it before the truncation and reserve the same amount afterwards. For the 40 MiB release, the restart reads about 41,943,040 bytes, truncates to 0, and asks for that amount again. Another program could still grab the space in between, and in that case the restart returns 0.

I put the second reservation after the validator file has been written. If it fails, the partial file is empty and the validator beside it is already the new one, so the two files still agree. It also leaves ERROR_DISK_FULL as the last error, because no other system call follows it. The condition `written == length` still comes first, so a validator that is only partly written fails as before.

An oversized file combines both paths. With `have` at 5,000 and a `size` of 4,000, the open still restarts with an empty validator. On 4,096-byte clusters the restart takes back 8,192 bytes, and the reservation that follows in the open reduces this to what 4,000 bytes need. `have` is 0 by then, so that smaller allocation cuts nothing.

Some file systems may refuse the allocation request for reasons unrelated to space. An update that works there today must not start failing because of that, so any error other than ERROR_DISK_FULL leads to a plain comparison with GetDiskFreeSpaceExW. Disk space the file already occupies is subtracted first, so that it is not counted twice. If the free space cannot be determined either, the function returns 1 and the download proceeds as it does now. If the comparison fails, I set ERROR_DISK_FULL myself, so both routes give the same reason.

The callers need no change: Download.c already treats a 0 from the open as a failure, and Fetch.c does the same for the restart. The header describes the open's 0 as a file that cannot be opened, which is now a little narrow, but the contract of 0 for failure holds. Closing needs no new code either, because the system frees the allocation past the end when the handle closes, so an interrupted download does not keep the full size occupied. I note that beside CloseHandle. The calls need Windows Vista or later, so the build's minimum version still has to be checked.

A test should open a new partial file with a modest size and check that `have` is 0, that the file length is 0, and that AllocationSize is at least the requested size. It should repeat the allocation check after a restart with a validator, then append a few bytes and confirm that they land at the beginning. Another test should ask for a size far beyond the free space with some bytes already in the file, and expect 0, ERROR_DISK_FULL and unchanged content. A file already at its full size should open with its bytes intact.

@@ -2,9 +2,11 @@
  * Keeps a release's partial download and the server's validator for it as two files beside the
  * executable, so that a later run can resume the transfer. KorvelNamePartialDownload must come
  * first: it builds both paths from the start of the SHA-256 and deletes the files of any other
- * release. KorvelOpenPartialDownload then opens the file with its pointer at the end and loads the
- * size and validator. Appends add to `have`, and a restart truncates the file and rewrites the
- * validator file. Closing, removing and freeing end the cycle.
+ * release. KorvelOpenPartialDownload then opens the file with its pointer at the end, loads the
+ * size and validator and reserves disk space for the rest of the release, so that a full disk shows
+ * before the transfer and not near its end. Appends add to `have`, and a restart truncates the file,
+ * rewrites the validator file and reserves the same space again. Closing, removing and freeing end
+ * the cycle.
  */
 #include "PartialDownload.h"
 
@@ -94,6 +96,55 @@
     }
 }
 
+/* The bytes of disk space that the file occupies, with any reserved past its end. Never less than
+ * `have`, which also stands in when the file system gives no answer. */
+static unsigned long long HeldBytes(const KorvelPartialDownload* partial)
+{
+    FILE_STANDARD_INFO info;
+    unsigned long long held = partial->have;
+    /* A compressed file can occupy less than it contains; `have` is the better figure then. */
+    if (GetFileInformationByHandleEx(partial->file, FileStandardInfo, &info, sizeof info) &&
+        (unsigned long long)info.AllocationSize.QuadPart > held)
+        held = (unsigned long long)info.AllocationSize.QuadPart;
+    return held;
+}
+
+/* Whether the disk of the executable's folder has this many bytes free for the user. 1 also when
+ * that cannot be found out: the appends then show it. */
+static int HasFreeBytes(unsigned long long bytes)
+{
+    ULARGE_INTEGER available;
+    wchar_t* folder = KorvelOwnFolder();
+    const int known = folder != NULL && GetDiskFreeSpaceExW(folder, &available, NULL, NULL);
+    KorvelFreePath(folder);
+    return !known || available.QuadPart >= bytes;
+}
+
+/* Reserves disk space for the file to grow to size bytes. Its length, content and pointer stay as
+ * they are. 0, with ERROR_DISK_FULL as the last error, when the disk has too little room. */
+static int ReserveRoom(const KorvelPartialDownload* partial, unsigned long long size)
+{
+    FILE_ALLOCATION_INFO room;
+    unsigned long long held;
+    /* An allocation smaller than the file would cut the file, so a file that has reached the size
+       is left alone. */
+    if (size <= partial->have)
+        return 1;
+    room.AllocationSize.QuadPart = (LONGLONG)size;
+    if (SetFileInformationByHandle(partial->file, FileAllocationInfo, &room, sizeof room))
+        return 1;
+    if (GetLastError() == ERROR_DISK_FULL)
+        return 0;
+    /* Any other error means that this file system does not reserve. Comparing with the free space
+       still finds a disk that is too full now, though nothing keeps the space free later. */
+    held = HeldBytes(partial);
+    if (size > held && !HasFreeBytes(size - held)) {
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
+    return 1;
+}
+
 int KorvelOpenPartialDownload(KorvelPartialDownload* partial, unsigned long long size)
 {
     LARGE_INTEGER length, end;
@@ -108,20 +159,25 @@
         return 0;
     partial->have = (unsigned long long)length.QuadPart;
     ReadValidator(partial);
-    /* A file longer than the release is truncated and given an empty validator, and the result of
-       that restart becomes the result here. */
-    return partial->have <= size || KorvelRestartPartialDownload(partial, "");
+    /* A file longer than the release is truncated and given an empty validator; when that restart
+       fails, so does the opening. */
+    if (partial->have > size && !KorvelRestartPartialDownload(partial, ""))
+        return 0;
+    /* When the room is missing, the bytes already there stay for a later run. */
+    return ReserveRoom(partial, size);
 }
 
 int KorvelRestartPartialDownload(KorvelPartialDownload* partial, const char* validator)
 {
+    /* Asked before the truncation, which gives the reserved space back. */
+    const unsigned long long held = HeldBytes(partial);
     LARGE_INTEGER start;
     DWORD written = 0;
     const DWORD length = (DWORD)strlen(validator);
     HANDLE file;
     start.QuadPart = 0;
-    /* The file is truncated first. If writing the validator file fails later, the content is
-       already gone and `have` is 0. */
+    /* The file is truncated first. If writing the validator file or reserving the space again fails
+       later, the content is already gone and `have` is 0. */
     if (!SetFilePointerEx(partial->file, start, NULL, FILE_BEGIN) || !SetEndOfFile(partial->file))
         return 0;
     partial->have = 0;
@@ -131,9 +187,10 @@
         return 0;
     WriteFile(file, validator, length, &written, NULL);
     CloseHandle(file);
-    /* The result is 1 only when the validator file received all of its bytes. An empty validator
-       writes 0 of 0, which counts as success. */
-    return written == length;
+    /* The result is 1 only when the validator file received all of its bytes and the file has its
+       disk space back. An empty validator writes 0 of 0, which counts as success. The space comes
+       last, so that the validator file already fits the emptied file when the disk is full. */
+    return written == length && ReserveRoom(partial, held);
 }
 
 int KorvelAppendToPartialDownload(KorvelPartialDownload* partial, const void* bytes, DWORD count)
@@ -151,6 +208,8 @@
     if (partial->file != INVALID_HANDLE_VALUE) {
         if (flush)
             FlushFileBuffers(partial->file);
+        /* Closing also gives back the space reserved past the end of the file, so an interrupted
+           download occupies only what it has. */
         CloseHandle(partial->file);
     }
     partial->file = INVALID_HANDLE_VALUE;
